A line padded with blanks past the consumer's columns counts as too wide, even though everything written on it fits. A text is refused for that, and a statement may be broken needlessly. Where only blanks lie past the columns, please drop those blanks and accept the line unbroken.

The loop in `wrap` runs whenever `most > 0` and `columnsOf(line) > most`, and `columnsOf` counts a blank at the end like any other character. A line padded to a fixed width of 80 therefore enters the loop for a consumer with 72 columns, even if its last word ends in column 12. A text then raises an `UnfitLine` at once, and a statement goes on to be broken after a comma, or raises one too if it has no comma where it can go on. Neither is useful, because the part past the columns holds nothing that a reader could miss.

Take `PPRINT/START` padded with blanks to 80 columns, with `most` at 72. Today it raises an `UnfitLine` saying that the text does not fit into 72 columns. With the change it becomes one line of 72 columns, the 12 written ones and 60 blanks. Likewise `GOTO/P1,P2` padded to 80 is broken after its comma today, leaving `P2` on a line of its own. Afterwards it stays one line, so it probably also uses up one sequence number instead of two.

I could strip every blank at the end of a line before the loop, but that would also alter lines that fit and are written with their blanks today. So I put the check inside the loop, where only a line that is too wide arrives, and cut it at the column limit only if nothing but blanks follows. The check comes before the `isText` test, so texts and statements both profit. Because it runs on each round, the rest of a broken statement gets the same treatment if its own padding makes it too wide. The cut uses `bytesOfColumns`, so characters of several bytes are still measured in columns.

A test should pin down both padded examples and a line of blanks alone, which comes out with 72 of them. It should also check that a single letter in column 73 still makes a text raise the `UnfitLine`, and that a padded line of exactly 72 columns keeps its blanks. With `columns` at 0 the loop is not entered, so such a consumer still gets all blanks.

@@ -24,6 +24,13 @@
   std::size_t end = 0;
   while (end < line.size() && end < kMost) end += characterAt(line, end).size();
   return '"' + std::string(line.substr(0, end)) + (end < line.size() ? "...\"" : "\"");
+}
+
+/// The line cut after its first `most` columns if only blanks follow them; any other line whole.
+std::string_view withoutBlanksPast(std::string_view line, std::size_t most) {
+  const std::size_t end = bytesOfColumns(line, most);
+  const bool onlyBlanksFollow = line.find_first_not_of(' ', end) == line.npos;
+  return onlyBlanksFollow ? line.substr(0, end) : line;
 }
 
 /// Raises the UnfitLine of the first word that is too long.
@@ -104,6 +111,14 @@
   // With 72 columns and a comma at column 60 of a 90-column statement, the first line is the 60
   // columns up to the comma plus a $, and the rest goes round again.
   while (most > 0 && columnsOf(line) > most) {
+    // A line padded with blanks, to 80 columns for example, is not too wide for what is written
+    // on it: the blanks past the columns are dropped, and it needs no break. Blanks within the
+    // columns stay.
+    const std::string_view fitting = withoutBlanksPast(line, most);
+    if (fitting.size() < line.size()) {
+      line = fitting;
+      break;
+    }
     const std::string within = " does not fit into " + std::to_string(most) + " columns";
     if (isText) throw UnfitLine("the text " + beginning(line) + within);
     // The $ needs a column, and a comment stays with the end of its statement.
